The control's mode creation is only tested with the torpedo class: the test that switches the hull to "Mine" still expects the torpedo mode, because the control already holds one. If the great cannon, barrage, mine and ram classes got each other's modes, no test of the control would notice, and the weapon type it reports goes unchecked. The tests should cover, for each of the five hull classes, the mode a new control makes, a weapon type of its own from 1 to 5, and the matching weapon controller on the ship, so that a mix-up between classes is caught.

The control's test creates a mode and expects CAppShipTorpedoBattleMode. It then calls SetClass("Mine") and CreateWeaponMode again, and still expects the torpedo mode. That second call is right for what it pins, namely that a mode is made once and kept. It says nothing about the mine letter, though, because the control never has to choose a mode for it. Apart from the lower-case m, which makes no mode, the only letter that really decides a result there is the one that gave the torpedo mode.

CreateWeaponMode goes by the first letter of the body's class text, and the letters it knows are G, H, A, M and R. Each letter selects both a mode for the control and a weapon controller for the ship. The two are probably chosen in separate places, so they could drift apart without either side failing on its own. A player would then aim one weapon and see another one launched. That is why I want one description of the five classes that both sides are tested against.

I put that description in a small table, CLASS_CASES. Each row holds a class text, a check for the mode type and a check for the controller type. Types cannot be stored in an array, so each check is a function pointer to an instance of the template IsA, which does the dynamic_cast. The base class in IsA is deduced from the pointer type in ClassCase, so a row names just the two expected classes. The alternative is to repeat the create-and-cast lines five times in each test, as the neighbouring tests do for single classes. With five classes and two sides that becomes long, and nothing would keep the two lists in step.

Two concrete inputs show the difference. With "Mine", the present lines run on a control that already owns a torpedo mode, so CreateWeaponMode returns true and the cast to CAppShipTorpedoBattleMode succeeds. If the mine letter wrongly made the ram mode, those lines would still pass. In the new test the control is fresh, so the same text has to produce a CAppShipMineBattleMode, and a ram mode fails the check. With "Ram", the new tests expect CAppShipRammerBattleMode from the control and CAppRammerWeaponCtrl from the ship.

The control must be constructed inside the loop for this to work. A control shared by all five rows would keep the mode of the first row, and every later row would be compared with the great cannon's mode. A fresh control also gives a clean starting point for GetWeaponType, which is 0 while there is no weapon mode. I release each control at the end of its turn, as the existing test does.

For the weapon type I check the range 1 to 5 and that no value comes twice, using a std::set, which needs its own include. The control's header promises the range but does not say which letter has which number. Writing the numbers into the table would therefore be a guess, while five different values within 1 to 5 follow from five classes with five types. A type left at 0, or two classes sharing one, still fails.

The controller side follows the pattern of the existing ship test: size letter "S", a ship set up and placed at the origin, and the generated hull attached as part 0, after which the controller is looked at. The plain ship at the end of the existing test expects a null controller. IsA returns false for a null pointer, so a class that makes no controller fails the check instead of crashing. The ship is local to each turn of the loop, so reusing the id 8 should be harmless, since no two of these ships are alive together.

A failure inside a loop is hard to place from the line number alone, so both tests open each turn with SCOPED_TRACE on the class text. The existing assertions stay as they are, because making a mode once and refusing an unknown class are separate promises. Only test code is involved, so the client's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,22 @@
 constexpr float BODY_A = 40.0f;
 constexpr float BODY_B = 100.0f;
 constexpr int32_t ENERGY_COST = 30;
+
+// One class text for each hull class letter, with the mode and the weapon controller the letter makes.
+struct ClassCase
+{
+    const char* m_pcClass;
+    bool (*m_pfnMode)(const CAppShipBattleMode*);
+    bool (*m_pfnCtrl)(const CAppSpecialWeaponCtrl*);
+};
+template <class T, class B> bool IsA(const B* pkObject) { return dynamic_cast<const T*>(pkObject) != nullptr; }
+constexpr ClassCase CLASS_CASES[] = {
+    {"Great", IsA<CAppShipYamatoBattleMode>, IsA<CAppYamatoWeaponCtrl>},
+    {"Hunter", IsA<CAppShipTorpedoBattleMode>, IsA<CAppTorpedoWeaponCtrl>},
+    {"Arrow", IsA<CAppShipNiddleBattleMode>, IsA<CAppNiddleWeaponCtrl>},
+    {"Mine", IsA<CAppShipMineBattleMode>, IsA<CAppMineWeaponCtrl>},
+    {"Ram", IsA<CAppShipRammerBattleMode>, IsA<CAppRammerWeaponCtrl>},
+};
 
 class WeaponModeTest : public ShipFixture
 {
@@ -317,6 +334,24 @@
     EXPECT_TRUE(kControl.CreateWeaponMode(m_upShip.get())); // made once
     EXPECT_NE(dynamic_cast<CAppShipTorpedoBattleMode*>(kControl.GetWeaponMode()), nullptr);
     kControl.Release();
+}
+
+TEST_F(WeaponModeTest, EachClassLetterMakesItsOwnModeAndWeaponType)
+{
+    std::set<int32_t> kTypes;
+    for (const ClassCase& kCase : CLASS_CASES)
+    {
+        SCOPED_TRACE(kCase.m_pcClass);
+        SetClass(kCase.m_pcClass);
+        CAppUserShipControl kControl; // a new one each time: a control keeps its first mode
+        EXPECT_EQ(kControl.GetWeaponType(), 0);
+        ASSERT_TRUE(kControl.CreateWeaponMode(m_upShip.get()));
+        EXPECT_TRUE(kCase.m_pfnMode(kControl.GetWeaponMode()));
+        EXPECT_GE(kControl.GetWeaponType(), 1);
+        EXPECT_LE(kControl.GetWeaponType(), 5);
+        EXPECT_TRUE(kTypes.insert(kControl.GetWeaponType()).second); // no other class has it
+        kControl.Release();
+    }
 }
 
 TEST_F(WeaponModeTest, TheHullsClassLetterMakesTheShipsControllerAndRecordsReachIt)
@@ -361,6 +396,21 @@
     EXPECT_FALSE(kPlain.ForwardWeaponResult(kLaunch.Write().data(), kLaunch.Write().size()));
 }
 
+TEST_F(WeaponModeTest, EachClassLetterMakesItsOwnWeaponController)
+{
+    ASSERT_TRUE(ItemTableTree::PutItemText(item_tbl_ship_body, 0, offsetof(CAppShipItemRecord, m_acType), "S", 12));
+    for (const ClassCase& kCase : CLASS_CASES)
+    {
+        SCOPED_TRACE(kCase.m_pcClass);
+        SetClass(kCase.m_pcClass);
+        CAppUserShip kShip(8);
+        kShip.SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
+        kShip.PlaceAt(NiVector3(0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(kShip.AttachPartModel(0, 0, nullptr, MakeHullSet(MakeHull())));
+        EXPECT_TRUE(kCase.m_pfnCtrl(kShip.GetWeaponCtrl()));
+    }
+}
+
 class WeaponReachGLTest : public WeaponModeTest, protected SeaGLView
 {
 protected:
